filament_diagnostics and filament_linking_matrix each build their (F, F) linking array with the same hand-written sizing and copying, and the per-filament diagnostics repeat the same array construction for length, writhe and twist. Each kind of conversion should be written once, so that the two bindings cannot drift apart in shape or element order. Python callers must get the same keys, shapes and values as today.

Both bindings finish by turning core vectors into NumPy arrays, and both write the square case out by hand. The diagnostics binding casts d.length.size() to py::ssize_t, allocates Values linking({count, count}) and copies d.linking into it. The linking matrix binding does the same with ones.size() and lk. The diagnostics binding also builds length, writhe and twist with the same Values(count, pointer) expression, where the size always comes from d.length whichever vector supplies the pointer. A comment there has to explain that this constructor copies, because the dict must not refer to d after the lambda returns.

The file already has to_array for packing Vec3 vectors into an (n, 3) array, so the natural step is two small siblings next to it. One, to_values, copies a std::vector<double> into a 1-D array, and the other, to_matrix, copies a row-major vector into a (count, count) array. The note about copying then sits on the function that relies on it. I considered one wrapper around the Interruptible scope instead, since that block also appears in both bindings. However, the scope decides exactly when the GIL is released and taken back, and I prefer to keep that explicit at each call.

I pass the matrix dimension in rather than deriving it from the vector's size, because each binding already knows F and a square root would be an odd way to recover it. In to_matrix I keep the present allocate-then-std::copy form, so element order and dtype stay the same. For 1-D data, to_values uses the vector's own size. The FilamentDiagnostics declaration documents length, writhe and twist as per-filament entries, so those sizes should agree with the count used now. The impulse stays as it is, since it is a std::array of three numbers for the whole set and not a std::vector.

Take two linked filaments where d.linking holds 0, 1, 1, 0 and d.length has two entries. Today count is 2, the array has shape (2, 2) and its rows are [0, 1] and [1, 0]. With the helper, to_matrix(d.linking, 2) allocates the same shape and copies the same four values in the same order. A d.writhe of two values gives a 1-D array of length 2 both ways. For a single filament, linking stays a (1, 1) array holding its one diagonal value, and does not collapse to a scalar or a 1-D array.

A test should pin down the shapes of length, writhe, twist and linking for a set of two or more filaments, and check that the linking entry equals the result of filament_linking_matrix on the same points and counts. Unequal point counts per filament are a useful input, because they would expose any mix-up between the number of points and the number of filaments. The dict keys and the order in which they are inserted do not change, so Python code that reads the result needs no adjustment.

@@ -72,6 +72,20 @@
     return out;
 }
 
+// Copies the values into a fresh 1-D array. An array built from a size and a pointer copies the
+// data, because no owning base object is given, so the result does not refer to the vector.
+Values to_values(const std::vector<double> &values) {
+    return Values(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// Copies count * count values, stored in row-major order, into a fresh (count, count) array.
+Values to_matrix(const std::vector<double> &values, std::size_t count) {
+    const auto n = static_cast<py::ssize_t>(count);
+    Values out({n, n});
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
 // Packs the vectors into a fresh (n, 3) array, written row-major through the raw pointer.
 Points to_array(const std::vector<Vec3> &values) {
     Points out({static_cast<py::ssize_t>(values.size()), py::ssize_t{3}});
@@ -113,21 +127,16 @@
                 const Interruptible release;
                 d = filament_diagnostics(f.set(), core_radius, core_model, threads);
             }
-            // The filament count F is taken from the per-filament lengths. The linking data is
-            // copied into an (F, F) array in row-major order.
-            const auto count = static_cast<py::ssize_t>(d.length.size());
-            Values linking({count, count});
-            std::copy(d.linking.begin(), d.linking.end(), linking.mutable_data());
+            // Every array below is a copy, so the dict does not refer to d.
             py::dict out;
-            // Each array built from a size and a pointer copies the data, because no owning base
-            // object is given, so the dict does not refer to d.
-            out["length"] = Values(count, d.length.data());
+            out["length"] = to_values(d.length);
             out["energy"] = d.energy;
             // The impulse is a single 3-vector for the whole set, not one per filament.
             out["impulse"] = Values(3, d.impulse.data());
-            out["writhe"] = Values(count, d.writhe.data());
-            out["twist"] = Values(count, d.twist.data());
-            out["linking"] = linking;
+            out["writhe"] = to_values(d.writhe);
+            out["twist"] = to_values(d.twist);
+            // The filament count F is taken from the per-filament lengths.
+            out["linking"] = to_matrix(d.linking, d.length.size());
             out["helicity"] = d.helicity;
             out["closest"] = d.closest;
             // The two point indices of the closest non-local pair, returned as a Python tuple.
@@ -153,11 +162,8 @@
                 const Interruptible release;
                 lk = filament_linking_matrix(f.set(), threads);
             }
-            // F is the length of counts, matching the (F, F) result copied below.
-            const auto count = static_cast<py::ssize_t>(ones.size());
-            Values out({count, count});
-            std::copy(lk.begin(), lk.end(), out.mutable_data());
-            return out;
+            // F is the length of counts, which is also the length of ones.
+            return to_matrix(lk, ones.size());
         },
         py::arg("points"), py::arg("counts"), py::arg("threads") = 0,
         "Gauss linking numbers (F, F) of closed filaments stored back to back, from the exact "
